At start-up, a day or hour list position stored in the settings file as text without a number, such as "lundi" or an empty value, is silently taken as position 0. The panel then selects the first entry, which nobody chose. Such a whole-number setting must be treated as no setting, so the control keeps its starting value.

Start-up must also name, in its French sentence, the whole-number settings and coefficients that are not numbers. An unreadable coefficient still counts as 0. The existing sentences about missing settings keep their wording, but the count must no longer corrupt a path containing "%2".

The fault starts in `wholeSetting`. It passes the stored text to `text::leadingNumber` and hands the result to `text::toInt16`. By its own rule, `leadingNumber` returns 0 when the text has no number, so "no number" and "the number zero" are the same value by the time the range test runs. The `!v` test only catches values that do not fit in 16 bits.

Whether this matters depends on the range. With 1 to 4, as used for the port, the false 0 falls below `lo` and the function returns nothing, which is right by luck. The day and hour lists are called with `lo` equal to -1, because -1 means that no entry is selected. There 0 is a valid position, so garbage becomes a real choice.

Take a setting `ana_j` holding "lundi", read with the range -1 to 6. Under the present lines `leadingNumber` gives 0, `toInt16` gives 0, the range test passes and the caller receives position 0. Under the new lines the reading finds no digit, so `wholeSetting` returns `std::nullopt`. The caller only moves the list when it receives a value, so the list stays where it was. An empty text behaves in the same way, and so does a lone "-".

The declared contract of `wholeSetting` already promises nothing when there is no such number, so I am making the code keep its promise. The fix belongs here and not in the callers. A caller cannot tell the false 0 from a stored "0" without parsing the text again, and several callers use this function.

`text::NumberReader` is the right tool, because its `result()` is empty when no digit was seen, whereas `leadingNumber` has already lost that information. I wrap it in a small helper, `numberIn`, which feeds characters until the number ends and then returns the optional value. A strict parse of the whole text would be the wrong replacement. The leading-number rule accepts "12 abc" as 12, and files that work today must continue to work.

The helper also returns nothing for a number that is not finite. For whole numbers this changes no result, since `toInt16` already refuses an infinite value. For coefficients it matches the existing rule in `coefficientSetting`, where a number beyond the range of a double gives "0", just as "abc" does.

Fixing the value alone would leave the user uninformed. Start-up already says when settings are missing and keep their starting value. A setting that is present but unusable now ends the same way, so it deserves the same sentence. Coefficients need it even more. An unreadable coefficient becomes 0, and a factor of 0 probably flattens a whole measurement channel without any visible cause.

I do not change what an unreadable coefficient is worth. "0" is its documented result, and callers pass that text straight on. The message therefore distinguishes two outcomes: whole-number settings keep their starting value, while coefficients count as 0. I also route `coefficientSetting` through `numberIn`, so the test behind the message and the value actually used come from one reading. "2,5" still reads as 2.5 and "abc" still gives "0".

To know which settings need a number, `forEachSetting` has to say so. It is already the one table of section names and read limits, so I add a kind beside the limit: `Text`, `Whole` or `Coefficient`. A second list of names elsewhere would have to be kept in step by hand. The cost is that each lambda passed to `forEachSetting` takes one more parameter, including those that ignore it in `sectionNames` and `writeConfiguration`. The order and the names stay as they are, so the saved file does not change.

Times and units are `Text` and are never reported, because "08:00" or "bar" is exactly what they may hold. The check runs on the text after `leftChars` has cut it, since that is the text start-up will use. It also skips settings listed in `missing`: they read as empty and would otherwise be reported twice, once as absent and once as not being a number.

I considered putting the unreadable names into `missing`, which would have reused the existing sentence. That would be false, because `missing` means that the file lacks the section or its key. It would also change what `has()` answers for a coefficient and so stop the documented "0" from reaching the caller. Keeping the new information in the sentence leaves the `Configuration` structure alone.

Building the sentence in one place also exposes a small defect. For several missing settings, the present code calls `.arg(name)` and then `.arg(c.missing.size())`. The second call scans a text that already contains the path. With the path "/home/a%2b/param.ini" and three settings missing, the user reads "/home/a3b/param.ini". The new function builds the clauses first and then fills path and clauses through a single two-argument `arg`, which does not rescan what it has inserted. The path then appears intact, and the wording for missing settings is the same as before.

When a file both lacks settings and holds unusable ones, the clauses follow one another after the path, joined by " ; ": first what is missing, then the whole numbers, then the coefficients. If there is nothing to say, the function returns an empty text and `problem` is left untouched, as it is today. I leave a readable number that is out of range out of the message, because the limits belong to the control that calls `wholeSetting` and this code does not know them.

Tests should pin `wholeSetting` for "lundi", an empty text and "-" with a lower bound of -1, all giving nothing, alongside "0", "-1" and "3 abc" giving 0, -1 and 3. For start-up, a complete file with `ana_j8` set to "lundi" should give a sentence naming `ana_j8`, and one with `coeff2` set to "abc" should name `coeff2` while `coefficientSetting` still returns "0". A complete and valid file should leave `problem` empty, and a path containing "%2" should come through unchanged when several settings are missing.

@@ -15,20 +15,37 @@
 
 const QString kKey = QStringLiteral("valeur");
 
-// Every setting once, in the save order, with its read limit and its text.
+// What a setting's text must hold: anything, a whole number (read by
+// wholeSetting) or a coefficient (read by coefficientSetting).
+enum class Kind { Text, Whole, Coefficient };
+
+// The number a text begins with, by the leading-number rule; nothing when it
+// has no digit or when the number is beyond the range of a double.
+std::optional<double> numberIn(QStringView s, bool anyPoint)
+{
+    text::NumberReader reader(anyPoint);
+    for (const QChar c : s)
+        if (!reader.take(c.unicode())) break;
+    const std::optional<double> v = reader.result();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Every setting once, in the save order, with its read limit, its kind and
+// its text.
 template <typename C, typename F>
 void forEachSetting(C &c, F &&f)
 {
-    f(QStringLiteral("com"), 24, c.com);
-    for (int i = 0; i < 8; ++i) f(QStringLiteral("heure%1").arg(i), 24, c.heure1[size_t(i)]);
-    for (int i = 0; i < 8; ++i) f(QStringLiteral("heure2%1").arg(i), 24, c.heure2[size_t(i)]);
-    f(QStringLiteral("ana_j%1").arg(8), 24, c.ana_j);
-    f(QStringLiteral("ana_h%1").arg(8), 24, c.ana_h);
-    f(QStringLiteral("log_j%1").arg(8), 24, c.log_j);
-    f(QStringLiteral("log_h%1").arg(8), 24, c.log_h);
-    for (int k = 1; k <= 8; ++k) f(QStringLiteral("u_ana%1").arg(k), 4, c.u_ana[size_t(k - 1)]);
-    for (int k = 1; k <= 8; ++k) f(QStringLiteral("coeff%1").arg(k), 9, c.coeff[size_t(k - 1)]);
-    f(QStringLiteral("nbre_acqui"), 9, c.nbre_acqui);
+    f(QStringLiteral("com"), 24, Kind::Whole, c.com);
+    for (int i = 0; i < 8; ++i) f(QStringLiteral("heure%1").arg(i), 24, Kind::Text, c.heure1[size_t(i)]);
+    for (int i = 0; i < 8; ++i) f(QStringLiteral("heure2%1").arg(i), 24, Kind::Text, c.heure2[size_t(i)]);
+    f(QStringLiteral("ana_j%1").arg(8), 24, Kind::Whole, c.ana_j);
+    f(QStringLiteral("ana_h%1").arg(8), 24, Kind::Whole, c.ana_h);
+    f(QStringLiteral("log_j%1").arg(8), 24, Kind::Whole, c.log_j);
+    f(QStringLiteral("log_h%1").arg(8), 24, Kind::Whole, c.log_h);
+    for (int k = 1; k <= 8; ++k) f(QStringLiteral("u_ana%1").arg(k), 4, Kind::Text, c.u_ana[size_t(k - 1)]);
+    for (int k = 1; k <= 8; ++k) f(QStringLiteral("coeff%1").arg(k), 9, Kind::Coefficient, c.coeff[size_t(k - 1)]);
+    f(QStringLiteral("nbre_acqui"), 9, Kind::Whole, c.nbre_acqui);
 }
 
 // What stands under the name: nothing, a file that cannot be read, or the
@@ -74,13 +91,54 @@
 Configuration settingsOf(const Profile &p)
 {
     Configuration c;
-    forEachSetting(c, [&](const QString &name, int limit, QString &value) {
+    forEachSetting(c, [&](const QString &name, int limit, Kind, QString &value) {
         value = leftChars(p.value(name, kKey), limit);
         if (!p.contains(name, kKey)) c.missing << name;
     });
     return c;
 }
 
+// The settings of that kind the file has, but whose text holds no number.
+QStringList withoutNumber(const Configuration &c, Kind kind)
+{
+    QStringList names;
+    forEachSetting(c, [&](const QString &name, int, Kind k, const QString &value) {
+        if (k == kind && c.has(name) && !numberIn(value, kind == Kind::Coefficient)) names << name;
+    });
+    return names;
+}
+
+// What start-up says of a file it could read: the settings it lacks, then
+// those that should be numbers and are not. Empty when all is well.
+QString startupProblem(const QString &name, const Configuration &c)
+{
+    QStringList parts;
+    // The panel always writes every setting: one missing was taken out by
+    // hand, and its control keeps its starting value.
+    if (c.missing.size() == 1)
+        parts << QStringLiteral("il manque le réglage %1 sur 38 ; il garde sa valeur de départ")
+                     .arg(c.missing.first());
+    else if (!c.missing.isEmpty())
+        parts << QStringLiteral("il manque %1 réglages sur 38 ; ils gardent leur valeur de départ")
+                     .arg(c.missing.size());
+    const QString comma = QStringLiteral(", ");
+    const QStringList whole = withoutNumber(c, Kind::Whole);
+    if (whole.size() == 1)
+        parts << QStringLiteral("le réglage %1 n'est pas un nombre ; il garde sa valeur de départ").arg(whole.first());
+    else if (!whole.isEmpty())
+        parts << QStringLiteral("les réglages %1 ne sont pas des nombres ; ils gardent leur valeur de départ")
+                     .arg(whole.join(comma));
+    const QStringList coefficients = withoutNumber(c, Kind::Coefficient);
+    if (coefficients.size() == 1)
+        parts << QStringLiteral("le coefficient %1 n'est pas un nombre ; il compte pour 0").arg(coefficients.first());
+    else if (!coefficients.isEmpty())
+        parts << QStringLiteral("les coefficients %1 ne sont pas des nombres ; ils comptent pour 0")
+                     .arg(coefficients.join(comma));
+    if (parts.isEmpty()) return QString();
+    // Both at once: a "%2" in the path is not a place to fill.
+    return QStringLiteral("« %1 » : %2").arg(name, parts.join(QStringLiteral(" ; ")));
+}
+
 }  // namespace
 
 std::array<QString, 38> sectionNames()
@@ -88,7 +146,7 @@
     std::array<QString, 38> names;
     size_t i = 0;
     Configuration c;
-    forEachSetting(c, [&](const QString &name, int, QString &) { names[i++] = name; });
+    forEachSetting(c, [&](const QString &name, int, Kind, QString &) { names[i++] = name; });
     return names;
 }
 
@@ -113,7 +171,7 @@
         return false;
     }
     Profile p = stored.profile.value_or(Profile());
-    forEachSetting(c, [&](const QString &name, int, const QString &value) { p.setValue(name, kKey, value); });
+    forEachSetting(c, [&](const QString &name, int, Kind, const QString &value) { p.setValue(name, kKey, value); });
     return p.write(path, error);
 }
 
@@ -140,21 +198,19 @@
         return std::nullopt;
     }
     Configuration c = settingsOf(*stored.profile);
-    // The panel always writes every setting: one missing was taken out by
-    // hand, and its control keeps its starting value.
-    if (problem && c.missing.size() == 1)
-        *problem = QStringLiteral("« %1 » : il manque le réglage %2 sur 38 ; il garde sa valeur de départ")
-                       .arg(name, c.missing.first());
-    else if (problem && !c.missing.isEmpty())
-        *problem = QStringLiteral("« %1 » : il manque %2 réglages sur 38 ; ils gardent leur valeur de départ")
-                       .arg(name)
-                       .arg(c.missing.size());
+    if (problem) {
+        const QString sentence = startupProblem(name, c);
+        if (!sentence.isEmpty()) *problem = sentence;
+    }
     return c;
 }
 
 std::optional<int> wholeSetting(const QString &text, int lo, int hi)
 {
-    const auto v = text::toInt16(text::leadingNumber(text));
+    // No number is not 0: 0 is a position in the day and hour lists.
+    const auto number = numberIn(text, false);
+    if (!number) return std::nullopt;
+    const auto v = text::toInt16(*number);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return int(*v);
 }
@@ -162,8 +218,7 @@
 QString coefficientSetting(const QString &text)
 {
     // A number beyond the range of a double is no number: "0", as for "abc".
-    const double v = text::leadingNumberAnyPoint(text);
-    return text::plainNumber(std::isfinite(v) ? v : 0.0);
+    return text::plainNumber(numberIn(text, true).value_or(0.0));
 }
 
 }  // namespace files
